`NrbfWriter::Write` accepts records that the format cannot hold and returns a damaged stream without any sign of it. A Char member that is empty, or whose byte count differs from what its first byte announces, shifts every value after it. A text longer than 2147483647 bytes is caught only by a debug assertion, and a member count too large for its 32-bit field is not caught. In these cases `Write` should throw a standard exception that says which part of the record is at fault, and return no bytes. Records that fit must give the same bytes as today.

`Write` returns a plain byte vector, so it has no way to report that a record cannot be stored. That matters because the stream carries no redundancy: a reader finds each value only by knowing exactly where the previous one ended. One wrong length therefore spoils more than one member, and the damage surfaces at load time, when the record that caused it is gone.

The Char member is the case most likely to occur. `NrbfChar` is a struct around a `std::string`, documented as holding the 1 to 4 bytes of one character, but nothing enforces that. The `NrbfChar` branch of `writeValue` copies `v.Utf8` into the output from begin to end, whatever its size. The format gives a Char no length prefix, so the first byte has to announce how many bytes belong to it.

Take a Char holding "ab" followed by an Int32 member of 5. Today the value part is 61 62 05 00 00 00. A reader takes 61 as the whole Char, then reads 62 05 00 00 as the integer, which is 1378, and finds a 00 where the message end should stand. With the check in place, `Write` throws `std::invalid_argument`, and the message gives the member's position and name.

An empty Char, which is what a default-constructed `NrbfChar` holds, fails the other way. Followed by the same Int32 of 5, it contributes no bytes, so the value part is only 05 00 00 00. The reader takes 05 as the Char and then 00 00 00 plus the message end byte 0B as the integer, which gives 184549376. It has consumed the terminator and runs off the end. This record must be refused too, and the check must test for emptiness before it looks at the first byte.

The second gap is in `Output::String`. The assertion there states the right limit, but it disappears when `NDEBUG` is defined, and the next statement casts the size to `std::uint32_t`. A text of 4294967301 bytes then gets a length prefix of 5, followed by all of its bytes. A text of exactly 2147483648 bytes gets the prefix 80 80 80 80 08, which is one above the maximum that `NrbfFormat` documents. Both should end in `std::length_error` in every build.

The third gap is the member count. `Write` casts `record.Members.size()` straight to `std::int32_t` with no check at all, and then writes a name for every member. A count past the signed range would come out negative or far too small. Such a record needs a huge amount of memory, so I don't expect to meet one in practice, but the check is one comparison and belongs to the same rule: a number that does not fit its field must not be cut down silently.

The count limit needs a little care because of the string ids. They come from a signed 32-bit counter that starts at `FIRST_STRING_ID`, which is 3, and the counter moves one past the last id it hands out. If every member is a string, a count of 2147483644 leaves the counter at exactly 2147483647, and one more member would overflow it. So `MAX_MEMBERS` is `MAX_LENGTH` minus `FIRST_STRING_ID`. This also refuses the three largest counts when few of the members are strings, which I accept in exchange for a limit that does not depend on the member types.

I considered throwing from `Output::String` and from the Char branch, at the point where each piece is emitted. No partial result would escape, since `out` is a local. But `String` knows only the text and not which member it belongs to, so the message would be poor, and a large record could be half copied before the failure. A `checkRecord` call at the top of `Write` knows the whole record and fails before any output is built. The assertion in `String` stays as a guard for any future caller that skips the check.

Returning an empty vector would be the other way to signal failure without changing the signature. It is distinguishable, because a valid stream always contains at least a header. However, the codec in the core data code returns the result of `Write` directly, so an empty vector could easily be stored as if it were a good file. An exception cannot be ignored by accident. I have to confirm that the callers which save a record let it reach a place that reports errors.

For the Char I compare only the number of bytes with the number that the first byte announces. `characterLength` maps 41 to 1, C3 to 2, E2 to 3 and F0 to 4, and gives 0 for a byte that starts no character, such as 80. Since a non-empty Char never has size 0, that last result always fails the comparison. I leave the later bytes alone, because they cannot move the end of the value, and that end is what keeps the rest of the stream readable.

There is a second reason to keep that rule narrow. The fuzz target writes records that the reader has already accepted and then compares a second round trip, so the writer must not refuse something the reader lets through. The reader probably derives the length of a Char from its first byte in the same way, but I should check that it also rejects a first byte that starts no character.

Duplicate member names must stay writable. A test deliberately writes a record with the member "A" twice to prove that the reader reports it, so adding that rule here would break it. Duplicates also don't shift any bytes, so they fall outside this problem. For the same reason a message identifies a member by its position, counted from 0, and adds the name only once the length of that name has been checked: a name may repeat, be empty, or be the very text that is too long.

The length check has to cover each text that passes through `String`: the library name, the class name, the member names, string values and the text of a Decimal. The Decimal is easy to overlook because it is declared as a primitive, yet it is written with a length prefix like any string. Apart from the Char, the remaining primitives have a fixed width and a null has no text, so there is nothing to check for them.

Tests should pin down the Char cases, since they are cheap: an empty Char, "ab", a lone C3 and a lone 80 should each throw `std::invalid_argument`, while valid characters of one to four bytes should still round-trip. One case should place the bad Char after a good member and look for its position and name in the message. The length limits need more than 2 GB of text, so I would not put them in the regular test run. Existing comparisons with fixed streams should show that valid records keep their bytes, because the check only reads the record.

@@ -5,6 +5,11 @@
  * of the values, so isStringMember and primitiveType must agree with what writeValue later emits
  * for the same member. Member order is the only link between the lists, and the string id counter
  * is the only state carried from one value to the next.
+ *
+ * A record that the format cannot hold is refused before anything is emitted. The stream has no
+ * place for an error, and one wrong length or count shifts all that follows it. checkRecord throws
+ * std::length_error for a text or member list too long for its 32-bit field, and
+ * std::invalid_argument for a Char whose size is not the one its first byte announces.
  */
 #include "platform/serialization/NrbfWriter.hpp"
 
@@ -13,12 +18,22 @@
 #include "platform/compat/BitCast.hpp"
 #include <cassert>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace vorlix {
 
 namespace {
+
+// The most bytes a text may have, since the format keeps a length within a signed 32-bit number.
+constexpr auto MAX_LENGTH = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The most members a class may have. The count alone could go up to MAX_LENGTH, but if all members
+// are strings, the id counter starts at FIRST_STRING_ID and ends one past the last id, and it must
+// not overflow on the way.
+constexpr std::size_t MAX_MEMBERS = MAX_LENGTH - static_cast<std::size_t>(NrbfFormat::FIRST_STRING_ID);
 
 class Output {
 public:
@@ -34,9 +49,11 @@
     // parameter, so -1 gives FF FF FF FF.
     void Int32(std::int32_t value) { Unsigned(static_cast<std::uint32_t>(value), 4); }
 
-    // The length in 7-bit groups, low group first, high bit set on all but the last.
+    // The length in 7-bit groups, low group first, high bit set on all but the last. checkRecord
+    // has already refused a text that is too long, so the assertion only guards against a caller
+    // that skips that check.
     void String(std::string_view text) {
-        assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+        assert(text.size() <= MAX_LENGTH);
         auto length = static_cast<std::uint32_t>(text.size());
         // A length of 300 gives AC 02: the low seven bits are 2C, marked with 80 because 2 is
         // still left, and then 02 ends it. The test comes last so that an empty text still gets
@@ -52,6 +69,57 @@
 
     std::vector<std::uint8_t> bytes;
 };
+
+// The size of a UTF-8 character as its first byte announces it: 41 gives 1, C3 gives 2, E2 gives 3
+// and F0 gives 4. A byte that starts no character, such as the continuation byte 80, gives 0.
+std::size_t characterLength(std::uint8_t first) {
+    if ((first & 0x80) == 0x00) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Nothing but the first byte tells a reader where a Char ends, so with "ab" the 62 would be read
+// as the start of the next value. The later bytes are not examined, as they cannot move that end.
+bool hasAnnouncedLength(const NrbfChar& value) {
+    if (value.Utf8.empty()) return false;
+    return value.Utf8.size() == characterLength(static_cast<std::uint8_t>(value.Utf8.front()));
+}
+
+// Names a member in an error message. The position, counted from 0, is there because a name may be
+// empty or occur twice.
+std::string memberLabel(const NrbfMember& member, std::size_t index) {
+    return "member " + std::to_string(index) + " (\"" + member.Name + "\")";
+}
+
+void checkMember(const NrbfMember& member, std::size_t index) {
+    // The position alone has to do here, since the name is the text that is too long.
+    if (member.Name.size() > MAX_LENGTH) {
+        throw std::length_error("the name of member " + std::to_string(index) + " is too long for NRBF");
+    }
+
+    // A Decimal is declared as a primitive but written as a text, so it has the same limit.
+    const auto* text = std::get_if<std::string>(&member.Value);
+    if (const auto* decimal = std::get_if<NrbfDecimal>(&member.Value)) text = &decimal->Text;
+    if (text != nullptr && text->size() > MAX_LENGTH) {
+        throw std::length_error("the value of " + memberLabel(member, index) + " is too long for NRBF");
+    }
+
+    const auto* character = std::get_if<NrbfChar>(&member.Value);
+    if (character != nullptr && !hasAnnouncedLength(*character)) {
+        throw std::invalid_argument("the value of " + memberLabel(member, index) + " is not one UTF-8 character");
+    }
+}
+
+// Throws if the record cannot be stored. A name that occurs twice is let through, because it does
+// not disturb the layout of the stream.
+void checkRecord(const NrbfClassRecord& record) {
+    if (record.LibraryName.size() > MAX_LENGTH) throw std::length_error("the library name is too long for NRBF");
+    if (record.ClassName.size() > MAX_LENGTH) throw std::length_error("the class name is too long for NRBF");
+    if (record.Members.size() > MAX_MEMBERS) throw std::length_error("the class has too many members for NRBF");
+    for (std::size_t i = 0; i < record.Members.size(); ++i) checkMember(record.Members[i], i);
+}
 
 // A null counts as a string member because its type must still be declared; that the text is
 // absent shows only in the value part.
@@ -102,6 +170,7 @@
             else if constexpr (std::is_same_v<T, float>) out.Unsigned(BitCast<std::uint32_t>(v), 4);
             else if constexpr (std::is_same_v<T, double>) out.Unsigned(BitCast<std::uint64_t>(v), 8);
             else if constexpr (std::is_same_v<T, NrbfChar>)
+                // checkRecord has made sure that there are as many bytes as the first one announces.
                 out.bytes.insert(out.bytes.end(), v.Utf8.begin(), v.Utf8.end());
             else if constexpr (std::is_same_v<T, NrbfDecimal>) out.String(v.Text);
             else if constexpr (std::is_same_v<T, NrbfTimeSpan>) out.Unsigned(static_cast<std::uint64_t>(v.Ticks), 8);
@@ -120,6 +189,9 @@
 } // namespace
 
 std::vector<std::uint8_t> NrbfWriter::Write(const NrbfClassRecord& record) {
+    // Comes first, so that a record that cannot be stored fails before any output is built.
+    checkRecord(record);
+
     Output out;
     out.Byte(NrbfFormat::SERIALIZED_STREAM_HEADER);
     // The header names the root object by id, so the class record below has to carry the same id.
@@ -135,6 +207,7 @@
     out.Byte(NrbfFormat::CLASS_WITH_MEMBERS_AND_TYPES);
     out.Int32(NrbfFormat::ROOT_ID);
     out.String(record.ClassName);
+    // The cast loses nothing, as checkRecord allows at most MAX_MEMBERS.
     out.Int32(static_cast<std::int32_t>(record.Members.size()));
     for (const auto& member : record.Members) out.String(member.Name);
     // One type byte for each member, then a further code for the primitives alone. Members holding
